A `show_if` table may carry several tests, and all of them must hold. Today a table whose tests contradict each other loads without complaint, for example `at_least = 5` with `at_most = 2`, or `equals` and `not_equals` with the same value. The page is then silently never shown, and the author gets no hint why. Loading should fail when `equals` or `any_of` leaves no value that the other tests accept, or when the two bounds and `not_equals` exclude every number between them. The error should point at one of the conflicting keys and name the ones in conflict. Other conditions must load and behave as before.

A condition is a conjunction. `ConditionHolds` returns false when there is no answer, and otherwise runs `std::all_of` over `condition.tests`, so one failing test hides the page. That is the right meaning at run time, but it also means that a set of tests can be written which no answer satisfies.

Nothing on the loading side notices this. The last steps of `LoadCondition` are to fail when `condition.tests` is empty, to call `fields.Finish()` and to return the condition. The emptiness check shows that the loader already treats a useless condition as an error by the author. A condition whose tests exclude each other is just as useless, and it is harder to spot because the page simply never appears.

Take `at_least = 5` with `at_most = 2`. Under the present lines both tests are stored and the condition is returned. At run time an answer of 3 fails `at_least`, an answer of 6 fails `at_most`, and every other number fails one of the two. The session asks `ConditionHolds` whether a page is shown, so it gets false each time. With the new lines the two bounds differ and 5 is greater than 2, so `NeverHold` returns true and loading fails with: no answer passes "at_least" and "at_most" together, so the page is never shown.

The general question, whether any answer at all passes, looks as if it needs knowledge of each kind of control. It mostly does not. If `equals` is present, its operand is the only candidate answer. If `any_of` is present, its elements are the only candidates. In both cases I can put each candidate through the very tests that run later and see whether one survives. This works because operands are stored normalized the way the control reads values back, as the comment at the top of the file says.

The remaining contradictions come from the bounds. When `at_least` and `at_most` are both given and differ, the tests contradict each other exactly when the lower bound is the greater number. When the two are equal, one number is left, and I test it like any other candidate. That catches `at_least = 3`, `at_most = 3` and `not_equals = 3`, which no pair of these tests would reveal.

An alternative is a table of forbidden pairs: `equals` against `not_equals`, `equals` against each bound, and so on. I decide against it. It needs a rule for every pair, it misses the three-test case above, and it would be a second description of what the tests mean. Testing candidates uses one description for loading and for running. To make that sharing real, the `std::all_of` call moves out of `ConditionHolds` into `AllHold`, which takes the tests and an answer, and both sides call it.

`ConditionHolds` keeps its result. The check for a missing answer still comes first and still returns false, and `AllHold` applies the same `TestHolds` to the same tests in the same order. The loader does not go through `ConditionHolds` itself, because it also needs to ask the question about subsets of the tests and never has a missing answer to consider.

Those subsets matter for the message. Suppose a table has `equals = 3`, `not_equals = 3` and `at_least = 2`. Today it loads and the page never shows. Naming all three keys would send the author to look at `at_least`, which is innocent. So `ConflictingTests` tries leaving out each test in turn and keeps it out if the others still contradict each other. Without `equals` the rest can hold, so `equals` stays. Without `not_equals` the value 3 passes, so `not_equals` stays as well. Without `at_least` the contradiction is still there, so `at_least` goes. The message names "equals" and "not_equals".

The reduction cannot end with an empty list. With no tests, `NeverHold` finds no `equals`, no `any_of` and no bounds, and returns false, so the last test of a contradiction is always kept. That makes `conflict.back()` safe. The copying of operands this involves happens on the failing path alone and for at most six tests, so I see no reason to make it cleverer.

For the place of the error I use the value of the last conflicting key, in the order of `kTests`. One place has to be chosen, since `Fail` takes a single node, and the message names the other keys anyway. The keys come from `kTests` through a small lookup, `KeyOf`, so the spelling used for reading and the spelling used in the message cannot drift apart. The comment on `kTests` should then say that its order also decides how a message lists them.

The new check belongs after `fields.Finish()`. A table that has both an unknown key and a contradiction then still reports the unknown key, as it does now. This matters to the author too, because a misspelt key may be the very reason why the other tests do not fit together. It also keeps the new failure limited to tables that load successfully today.

Redundant tests are not contradictions and must stay legal. `equals = 3` with `at_least = 2` is odd but satisfiable: 3 passes both. An `any_of` list of 1, 4 and 9 with `at_least = 4` loses one element and keeps two, so it loads. The range mentioned in the existing comment, `at_least = 2` with `at_most = 5`, has differing bounds with the lower one smaller, so it loads and still holds for 3 and not for 6.

I keep the check conservative on purpose: it compares the tests with each other and not with the control's own range or items. One numeric case deserves care. If a control reads numbers back in a lower precision, the normalized `equals = 0.1` is probably slightly above 0.1, and with `at_most = 0.1` the table is refused. That is correct, because the same comparison fails for the real answer at run time.

Tests should pin down the crossed bounds, equal bounds with and without a matching `not_equals`, and `equals` against `not_equals`, against a bound and against an `any_of` list that lacks its value. They should also cover an `any_of` list where no element survives and one where a single element does, and a multilist where the `equals` selection lacks the `contains` item. One case should check that an innocent third key stays out of the message, and one that an unknown key is still reported first. Existing assistant files used in tests should be checked for a contradictory condition, though it is unlikely that one exists.

@@ -3,12 +3,18 @@
  * named control among those loaded so far. For each test key, in kTests order, it checks the
  * operand with RefuseOperand and stores it normalized the way the control reads values back.
  * ConditionHolds can therefore compare answers and operands with plain JSON equality. A condition
- * may carry several tests, and all of them must hold.
+ * may carry several tests, and all of them must hold. Tests that contradict each other, such as
+ * at_least above at_most, are refused at loading, because the page could never be shown.
  */
 #include "tools/panelkit-run/core/conditions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/panelkit-run/core/kind.hpp"
 #include "tools/panelkit-run/core/toml_table_reader.hpp"
@@ -25,7 +31,7 @@
 };
 
 // The keys the file uses for each test; their order here is the order in which tests are stored
-// and checked.
+// and checked, and in which a message names the tests that contradict each other.
 constexpr std::array<TestName, 6> kTests{{{Test::Equals, "equals"},
                                           {Test::NotEquals, "not_equals"},
                                           {Test::AnyOf, "any_of"},
@@ -104,6 +110,68 @@
     return false;
 }
 
+bool AllHold(const std::vector<Condition::Operand>& tests, const Json& answer) {
+    return std::all_of(
+        tests.begin(), tests.end(),
+        [&](const Condition::Operand& operand) { return TestHolds(operand, answer); });
+}
+
+// The operand of the given test; nullptr when the condition does not make that test.
+const Json* OperandOf(const std::vector<Condition::Operand>& tests, Test test) {
+    for (const Condition::Operand& operand : tests)
+        if (operand.test == test) return &operand.value;
+    return nullptr;
+}
+
+// Whether the tests contradict each other, so that no answer passes them all. They are compared
+// with each other only, not with the range or the items of the control.
+bool NeverHold(const std::vector<Condition::Operand>& tests) {
+    // equals and any_of name the only answers that can pass, so it is enough to try those.
+    if (const Json* only = OperandOf(tests, Test::Equals)) return !AllHold(tests, *only);
+    if (const Json* listed = OperandOf(tests, Test::AnyOf))
+        return std::none_of(listed->begin(), listed->end(),
+                            [&](const Json& value) { return AllHold(tests, value); });
+    const Json* least = OperandOf(tests, Test::AtLeast);
+    const Json* most = OperandOf(tests, Test::AtMost);
+    if (!least || !most) return false;
+    const double low = least->get<double>();
+    const double high = most->get<double>();
+    if (low != high) return low > high;
+    // Equal bounds leave one number, which not_equals may still exclude.
+    return !AllHold(tests, *least);
+}
+
+// Of tests that contradict each other, those needed for the contradiction: a test is left out
+// when the others contradict each other without it. At least one test always remains.
+std::vector<Condition::Operand> ConflictingTests(std::vector<Condition::Operand> tests) {
+    for (size_t i = 0; i < tests.size();) {
+        std::vector<Condition::Operand> others = tests;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        if (NeverHold(others))
+            tests = std::move(others);
+        else
+            ++i;
+    }
+    return tests;
+}
+
+// The key the file uses for the test.
+std::string_view KeyOf(Test test) {
+    for (const TestName& name : kTests)
+        if (name.test == test) return name.key;
+    return {};
+}
+
+// The keys of the tests as a message lists them: "at_least" and "at_most".
+std::string QuotedKeys(const std::vector<Condition::Operand>& tests) {
+    std::string keys;
+    for (const Condition::Operand& operand : tests) {
+        if (!keys.empty()) keys += " and ";
+        keys += "\"" + std::string(KeyOf(operand.test)) + "\"";
+    }
+    return keys;
+}
+
 }  // namespace
 
 Condition LoadCondition(const Assistant& assistant, const TableReader& page,
@@ -132,6 +200,13 @@
             "a condition needs a test: equals, not_equals, any_of, contains, "
             "at_least or at_most");
     fields.Finish();
+    // This comes after Finish, so an unknown key, perhaps a misspelt test, is reported first.
+    if (NeverHold(condition.tests)) {
+        const std::vector<Condition::Operand> conflict = ConflictingTests(condition.tests);
+        fields.Fail(*fields.Node(KeyOf(conflict.back().test)),
+                    "no answer passes " + QuotedKeys(conflict) +
+                        " together, so the page is never shown");
+    }
     return condition;
 }
 
@@ -140,9 +215,7 @@
     // control on a page that was not shown is not shown either.
     if (!answer) return false;
     // Every test must hold: at_least = 2 together with at_most = 5 holds for 3 but not for 6.
-    return std::all_of(
-        condition.tests.begin(), condition.tests.end(),
-        [&](const Condition::Operand& operand) { return TestHolds(operand, *answer); });
+    return AllHold(condition.tests, *answer);
 }
 
 }  // namespace panelkit2::run
